A window the program moves while it is still opening can jump back to the centre once the window system tells a frame other than the one foreseen. It should stay where the program put it, inside the screen, so that a deliberate move is not lost.

When the program moves a window that is still opening, the `Move` branch of the event filter records the new place in `kPlacedAt` but leaves `kCentred` as the placing set it. `settleOpeningWindow` later compares the frame told by the window system with `placedFrame(w)`. If they differ, it sets `kPlaced` to the negation of `kCentred` and calls `placeOpeningWindow`. For a window that was centred at first, `kPlaced` becomes false, which asks for a fresh centring and ignores the recorded move. This probably affects mostly the first window of the program, when no earlier window has taught a frame.

Take a 400×300 window centred with an empty foreseen frame, which the program then moves to (50, 60). The filter sets `kPlacedAt` to (50, 60) while `kCentred` stays true. When margins of 1 left, 24 top, 1 right and 1 bottom are told, the present lines set `kPlaced` to false and the window returns to the centre. With `kCentred` cleared on the program's move, `kPlaced` becomes true and the window is not centred again. Its frame corner goes to (50, 60) and its inside to (51, 84).

Clearing the flag is not enough, because placing a window that is not centred probably starts from where it stands at that moment. While the window manager takes the window over, that can be a passing place such as (0, 0), and the window would then stay there. I therefore first move the frame of such a window to `kPlacedAt`, using the frame just told, and let `placeOpeningWindow` do its usual work from there. I prefer this to making `placeOpeningWindow` always read `kPlacedAt`, since that function also serves other callers, such as the header scroll area, and the stored place could be stale when a window is shown again. The move goes through `moveFrameTo`, which should mark it as the placing's own, so the filter does not take it for a move by the program.

A window that the program has not moved keeps `kCentred` true and is still centred by its true frame. A window opened with `openWhereMoved` should also benefit, because it now returns to its given place when its frame was not foreseen. A test should show a window with no frame foreseen, move it before the frame is told, wait for `openingSettled`, and check that `outerGeometry` starts at the requested point. It should keep the window's size constant, since a size change during opening probably causes a separate placing.

@@ -94,11 +94,14 @@
             if (auto *w = static_cast<QWidget *>(watched); w->isWindow())
                 settleSoon(w);
         // the program's own move of a window still opening: its place now,
-        // kept as the placing's was (and the placing's own moves aside)
+        // kept as the placing's was (and the placing's own moves aside); it
+        // is not centred again when its frame turns out another than foreseen
         if (event->type() == QEvent::Move && !event->spontaneous() && watched->isWidgetType())
             if (auto *w = static_cast<QWidget *>(watched);
-                w->isWindow() && !w->property(kMoving).toBool() && stillOpening(w))
+                w->isWindow() && !w->property(kMoving).toBool() && stillOpening(w)) {
                 w->setProperty(kPlacedAt, framePlace(w));
+                w->setProperty(kCentred, false);
+            }
         if (event->type() == QEvent::WindowStateChange && watched->isWidgetType())
             takeTheScreensPlace(static_cast<QWidget *>(watched));
         // framed and shown: the frame the window system drew is known now
@@ -380,7 +383,13 @@
     if (!frame)
         return false;
     if (*frame != placedFrame(w)) {
-        w->setProperty(kPlaced, !w->property(kCentred).toBool());
+        const bool centred = w->property(kCentred).toBool();
+        // where the window stands now may be a passing place of the window
+        // manager's: one not centred is placed again from the place it was
+        // given
+        if (!centred)
+            moveFrameTo(w, w->property(kPlacedAt).toPoint(), *frame);
+        w->setProperty(kPlaced, !centred);
         placeOpeningWindow(w);
         return openingSettled(w);
     }
